The atlas reader takes atlases that contradict themselves without a word. A region can reach past the size its page states. A region or page can be given a value twice with different numbers, so that the last one quietly wins. Two different pictures can share a name and index, so that the later one is never found. The user then sees a wrong or missing picture and has no hint where to look.

Please have the import warn about these three cases, naming the region or key and its line. Such atlases must still read exactly as they do today, and harmless repetition should stay silent.

The reader already checks a region against itself. When a region ends, `endRegion` refuses it if it has no rectangle, or if its offsets and size do not fit its original size. It does not compare the region with anything around it: neither with the page it lies on, nor with values given earlier for the same region, nor with the other regions in the file. Those are the three places where an atlas can contradict itself and still be read without a message.

The page case is the most concrete. `pageKey` stores `size` in `page.width` and `page.height`, but `endRegion` never looks at them. Take a page with `size: 64,64` and a region `head` with `bounds: 40,0,20,30` and `rotate: 90`. The header says that a rotated region's page rectangle is height wide and width tall, so this one is 30 wide and 20 tall. It runs from column 40 to column 70 on a page of 64. Under the present lines that passes in silence.

The repeated values come from the two spellings. `bounds` sets the same fields as `xy` and `size` together, and `offsets` the same fields as `offset` and `orig`. Each branch of `regionKey` simply assigns, so the later key wins. With `bounds: 0,0,32,32` followed by `xy: 8,8`, the region ends up at 8,8 with size 32 by 32, and nobody is told that 0,0 was dropped. A hand-merged atlas could easily contain this.

The third case concerns lookup. `TextureAtlas::find` replaces its candidate only when `region.index < best->index`, a strict comparison. If two regions have the same name and the same index, the first one in the file stays and the second can never be returned. That is a reasonable rule, but a second picture under the same name is then lost without a trace.

I want these to be notes and not errors. The region checks in `endRegion` set `ok` to false, and doing that here would refuse atlases that read today. `ImportNotes` is already passed in and is used for unknown keys. It prints one warning per kind and names everything the kind concerns, which suits all three cases. `skeleton_import.cpp` hands its own notes object to `readAtlas`, and the fuzz target does the same, so the signature needs no change.

Because a note is printed for the whole file, the name has to carry the place. For a key I use the key and the current `line`. For a region I use its name and `region.line`. The page note also gives the rectangle as it lies on the page and the page size, so the arithmetic can be checked without opening the atlas. For `head` on line 5 that reads `'head' (line 5: 30 x 20 at 40,0 on 64 x 64)`.

To detect repeated values I need to know what has been given. The present flags `haveBounds`, `haveSize` and `haveOrig` know part of that, but they say nothing about the offset, the rotation, the index or the page's own keys. Adding five more booleans would make the reset line long and easy to get wrong. One set of bits, `seen`, covers the old uses and the new ones. The test for a missing rectangle then asks whether both `REGION_PLACE` and `REGION_SIZE` are set, which is the same condition as before.

Repetition alone is not a contradiction. An atlas that writes both `bounds` and a matching `xy` loses nothing, and warning about it would only teach people to ignore the warnings. So the note depends on the value being different, and the comparison has to be made per pair of numbers. If `xy: 8,8` comes first and `bounds: 8,8,32,32` second, the place agrees and the size has not been given before, so there should be no note. A comparison of all four numbers at once would see the initial zero size and report a difference that is not there. That is why `bounds` and `offsets` each store two pairs.

The same reasoning applies to regions. An identical second entry under the same name and index shows the same picture whichever one is found, so it stays silent. Only a second entry that differs in page, rectangle, rotation, offsets or original size is noted. The comparison has to come after `endRegion` has filled in a missing original size, otherwise a region that spells out `orig` would differ from one that leaves it out although both mean the same.

I compare each region with the first of its name and index through a map and not by scanning `out.regions`, because a scan would make every region walk all earlier ones. The map holds positions in the vector and not pointers, since `out.regions` grows while the file is read. `<map>` already comes in with `skeleton_export.h`. I do not look for overlapping rectangles: two names on one rectangle is a plausible way to share a picture, so overlap alone proves nothing.

There are some boundaries to respect. The header says a page's width and height are 0 when not given, so the page check is skipped if either is 0. A region that ends exactly on the page's edge fits, so the comparison is `<=`. A region that already has the missing-rectangle error is left out of the two new region checks, because its numbers mean nothing and a second message would only distract.

Resetting `seen` needs a little care. The present reset sits at the end of `endRegion`, which was enough while only regions had flags. Pages now use the bits as well, and a page without regions may be followed by another page, so no `endRegion` runs between them. Two pages with different sizes would then look like one page given two sizes. The right place is where a name line starts a page or a region, after the previous region has been ended, since that region still needs its bits.

The values themselves must not change. The last key still wins, `rotate` still accepts the same four words, and a bad `pma` is still refused with the same text and leaves the page not premultiplied. For `index` I keep passing `&region.index` to `integers` and only remember the earlier number for the comparison. A caller therefore gets the same pages, regions and return value, and notices only the additional notes.

Tests should pin down both sides of each rule. The rotated `head` above must give the page note, while the same bounds without `rotate` reach only column 60 and row 30 and must give none. `bounds: 0,0,32,32` with `xy: 8,8` must note `xy` and still yield 8,8, and with `xy: 0,0` it must stay silent. Two pages of different sizes must not be noted. Two different regions of one name and index must note the second and still find the first, and in all these cases `readAtlas` must return true.

@@ -7,6 +7,9 @@
 // bounds / offsets (newer) and xy, size, orig, offset (older). A rotated region is taken as
 // stored a quarter turn from upright with its upright size given (docs/skeleton-import.md: the one
 // reading of the atlas that exports have not confirmed). Unknown keys are noted, not refused.
+// So is an atlas that contradicts itself: a value given again with other numbers (the last one
+// counts), a region past its page's stated size, and another picture under a name and index
+// already taken (the first one counts). Repeating the same thing is harmless and not noted.
 // Threads: one.
 #include <cctype>
 
@@ -16,6 +19,7 @@
 {
     const AtlasRegion *best = nullptr;
     for (const AtlasRegion &region : regions) {
+        // Strictly lower: of equal indices the first in the file stays (the reader notes the others).
         if (region.name == name && (best == nullptr || region.index < best->index)) best = &region;
     }
     return best;
@@ -24,6 +28,29 @@
 namespace {
 
 const char *const NOTE_ATLAS_KEYS = "unknown atlas keys are left out";
+const char *const NOTE_ATLAS_REPEATED_KEYS = "atlas keys give a value again with other numbers; the last one is used";
+const char *const NOTE_ATLAS_REPEATED_REGIONS = "atlas regions with an earlier region's name and index are never found";
+const char *const NOTE_ATLAS_OFF_PAGE = "atlas regions reach past their page's size";
+
+// What a page's or a region's keys can give, whichever spelling they use; bits of AtlasReader::seen.
+enum GivenValue {
+    PAGE_SIZE_GIVEN = 1,
+    PAGE_ALPHA = 2,
+    REGION_PLACE = 4,
+    REGION_SIZE = 8,
+    REGION_OFFSET = 16,
+    REGION_ORIGINAL = 32,
+    REGION_TURN = 64,
+    REGION_INDEX = 128
+};
+
+// Whether two complete regions show the same pixels in the same way.
+bool samePicture(const AtlasRegion &a, const AtlasRegion &b)
+{
+    return a.page == b.page && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.rotated == b.rotated && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+           a.originalWidth == b.originalWidth && a.originalHeight == b.originalHeight;
+}
 
 struct AtlasReader
 {
@@ -33,8 +60,11 @@
     TextureAtlas &out;
     int line = 0;
     bool ok = true;
-    // What a region's keys said; checked and completed when the region ends.
-    bool haveBounds = false, haveSize = false, haveOrig = false;
+    // What the current page's or region's keys gave (GivenValue bits); a region is checked and
+    // completed when it ends.
+    unsigned seen = 0;
+    // The first region of each name and index, as its place in out.regions.
+    std::map<std::pair<std::string, int>, size_t> firsts{};
 
     void refuse(const std::string &message)
     {
@@ -54,15 +84,31 @@
         if (!good) refuse("'" + key + "' needs " + std::to_string(count) + " whole numbers");
         return good;
     }
+    // `key` gives `value`; noted when it was given before and is not the `same` now.
+    void give(GivenValue value, const std::string &key, bool same)
+    {
+        if ((seen & value) != 0 && !same) {
+            notes.add(NOTE_ATLAS_REPEATED_KEYS, "'" + key + "' (line " + std::to_string(line) + ")");
+        }
+        seen |= value;
+    }
+    // A value of two numbers: gives it and stores it, over an earlier one if there is one.
+    void store(GivenValue value, const std::string &key, const int *pair, int &first, int &second)
+    {
+        give(value, key, first == pair[0] && second == pair[1]);
+        first = pair[0], second = pair[1];
+    }
     void pageKey(const std::string &key, const std::vector<std::string> &values)
     {
         AtlasPage &page = out.pages.back();
         if (key == "size") {
             int size[2] = {0, 0};
-            if (integers(key, values, 2, size)) page.width = size[0], page.height = size[1];
+            if (integers(key, values, 2, size)) store(PAGE_SIZE_GIVEN, key, size, page.width, page.height);
         } else if (key == "pma") {
-            if (values.size() != 1 || (values[0] != "true" && values[0] != "false")) refuse("'pma' is true or false");
-            page.premultiplied = values.size() == 1 && values[0] == "true";
+            const bool premultiplied = values.size() == 1 && values[0] == "true";
+            if (!premultiplied && (values.size() != 1 || values[0] != "false")) refuse("'pma' is true or false");
+            else give(PAGE_ALPHA, key, page.premultiplied == premultiplied);
+            page.premultiplied = premultiplied;
         } else if (key != "format" && key != "filter" && key != "repeat") {
             notes.add(NOTE_ATLAS_KEYS, key);
         }
@@ -72,49 +118,78 @@
         AtlasRegion &region = out.regions.back();
         int n[4] = {0, 0, 0, 0};
         if (key == "bounds" && integers(key, values, 4, n)) {
-            region.x = n[0], region.y = n[1], region.width = n[2], region.height = n[3];
-            haveBounds = haveSize = true;
+            store(REGION_PLACE, key, n, region.x, region.y);
+            store(REGION_SIZE, key, n + 2, region.width, region.height);
         } else if (key == "xy" && integers(key, values, 2, n)) {
-            region.x = n[0], region.y = n[1];
-            haveBounds = true;
+            store(REGION_PLACE, key, n, region.x, region.y);
         } else if (key == "size" && integers(key, values, 2, n)) {
-            region.width = n[0], region.height = n[1];
-            haveSize = true;
+            store(REGION_SIZE, key, n, region.width, region.height);
         } else if (key == "offsets" && integers(key, values, 4, n)) {
-            region.offsetX = n[0], region.offsetY = n[1], region.originalWidth = n[2], region.originalHeight = n[3];
-            haveOrig = true;
+            store(REGION_OFFSET, key, n, region.offsetX, region.offsetY);
+            store(REGION_ORIGINAL, key, n + 2, region.originalWidth, region.originalHeight);
         } else if (key == "offset" && integers(key, values, 2, n)) {
-            region.offsetX = n[0], region.offsetY = n[1];
+            store(REGION_OFFSET, key, n, region.offsetX, region.offsetY);
         } else if (key == "orig" && integers(key, values, 2, n)) {
-            region.originalWidth = n[0], region.originalHeight = n[1];
-            haveOrig = true;
+            store(REGION_ORIGINAL, key, n, region.originalWidth, region.originalHeight);
         } else if (key == "rotate") {
             const std::string turn = values.size() == 1 ? values[0] : "";
-            if (turn == "true" || turn == "90") region.rotated = true;
-            else if (turn == "false" || turn == "0") region.rotated = false;
-            else refuse("'rotate: " + turn + "': only a quarter turn (true or 90) is read; other turns are not confirmed");
+            const bool quarter = turn == "true" || turn == "90";
+            if (quarter || turn == "false" || turn == "0") {
+                give(REGION_TURN, key, region.rotated == quarter);
+                region.rotated = quarter;
+            } else {
+                refuse("'rotate: " + turn + "': only a quarter turn (true or 90) is read; other turns are not confirmed");
+            }
         } else if (key == "index") {
-            integers(key, values, 1, &region.index, true);
+            const int before = region.index;
+            if (integers(key, values, 1, &region.index, true)) give(REGION_INDEX, key, region.index == before);
         } else if (key != "bounds" && key != "xy" && key != "size" && key != "offsets" && key != "offset" &&
                    key != "orig" && key != "split" && key != "pad") {
             notes.add(NOTE_ATLAS_KEYS, key);
         }
     }
+    // Notes a region whose rectangle, as it lies on the page, passes the size the page states.
+    void noteOffPage(const AtlasRegion &region)
+    {
+        const AtlasPage &page = out.pages[(size_t)region.page];
+        if (page.width <= 0 || page.height <= 0) return;  // no size given
+        const int wide = region.rotated ? region.height : region.width;
+        const int tall = region.rotated ? region.width : region.height;
+        if (region.x + wide <= page.width && region.y + tall <= page.height) return;
+        notes.add(NOTE_ATLAS_OFF_PAGE,
+                  "'" + region.name + "' (line " + std::to_string(region.line) + ": " + std::to_string(wide) + " x " +
+                      std::to_string(tall) + " at " + std::to_string(region.x) + "," + std::to_string(region.y) +
+                      " on " + std::to_string(page.width) + " x " + std::to_string(page.height) + ")");
+    }
+    // Notes the region read last when an earlier one has its name and index but another picture.
+    void noteRepeated(const AtlasRegion &region)
+    {
+        const auto entry = firsts.emplace(std::make_pair(region.name, region.index), out.regions.size() - 1);
+        const AtlasRegion &first = out.regions[entry.first->second];
+        if (entry.second || samePicture(first, region)) return;
+        notes.add(NOTE_ATLAS_REPEATED_REGIONS, "'" + region.name + "' (line " + std::to_string(region.line) +
+                                                   ", first on line " + std::to_string(first.line) + ")");
+    }
     // The region read last is complete: it needs its rectangle, and its stripped border must fit.
     void endRegion()
     {
         if (out.regions.empty()) return;
         AtlasRegion &region = out.regions.back();
-        if (!haveBounds || !haveSize || region.width <= 0 || region.height <= 0) {
+        const bool placed = (seen & REGION_PLACE) != 0 && (seen & REGION_SIZE) != 0 && region.width > 0 &&
+                            region.height > 0;
+        if (!placed) {
             report.error(file, region.line, "region '" + region.name + "' has no rectangle (bounds, or xy and size)");
             ok = false;
         }
-        if (!haveOrig) region.originalWidth = region.width, region.originalHeight = region.height;
+        if ((seen & REGION_ORIGINAL) == 0) region.originalWidth = region.width, region.originalHeight = region.height;
         if (region.offsetX + region.width > region.originalWidth || region.offsetY + region.height > region.originalHeight) {
             report.error(file, region.line, "region '" + region.name + "' does not fit its original size (offsets)");
             ok = false;
         }
-        haveBounds = haveSize = haveOrig = false;
+        if (placed) {
+            noteOffPage(region);
+            noteRepeated(region);
+        }
     }
 };
 
@@ -168,6 +243,7 @@
         const size_t colon = content.find(':');
         if (colon == std::string::npos) {
             if (inRegion) reader.endRegion();
+            reader.seen = 0;  // a new page or region: nothing given yet
             if (pageNext) {
                 out.pages.push_back({content, 0, 0, false, reader.line});
                 pageNext = inRegion = false;
